LaunchFile opens a file only by its path. A web address, a mailto: address or a file: address, which a desktop shell opens without trouble, is looked up as a file name and comes back as a failed launch. We want http, https and mailto addresses to go to the document opener, correctly percent-encoded. A file: address for this machine should behave as if the path it names had been passed, including names that are not UTF-8. A text that names an existing file must still open that file, and addresses we cannot use should fail as they do today.

The launch code promises to open things the way a desktop shell does, and a desktop shell accepts addresses as well as paths. At present `start` knows only paths. It turns whatever text it gets into an absolute path with `QFileInfo(file).absoluteFilePath()`, encodes that, and asks `statError` whether the path can be looked at. Any nonzero answer ends the launch there, so the document opener is never asked about a web address or a mail address, although it is the program that could handle them.

An example makes the cause plain. With `/work` as the current folder, `http://localhost/a b.html` is not an absolute path, so it becomes something under `/work` that begins with a folder named `http:`. No such folder exists, `stat` fails with ENOENT, and `shellResultFromErrno` probably makes that `ShellResult::FileNotFound`. A file address such as `file:///tmp/a%20b.pdf` fares no better: even when `/tmp/a b.pdf` exists, the code looks for a relative name starting with `file:` and gives up.

The two kinds of address need different treatment. A file: address is only another spelling of a path, so it should be translated first and then follow the ordinary route. That way a script runs through the interpreter, an executable starts as a program, and only a document reaches the opener. A web or mail address has no path to inspect, so it has to skip the file check and go to the opener as text.

I could hand every text that contains a colon to the opener, but a colon is legal in a file name here, and a mistyped name would then start a child successfully instead of reporting that the file is missing. I prefer a short list: http, https, mailto and file. Any other text keeps the failure it gets from the file check, so a caller still learns about a wrong path straight away.

The order of the tests matters for compatibility. A relative name can read as an address and still be a real file, for instance one literally called `mailto:notes`. Such a launch works today and must keep working. So I look at the text as a file name first and consider an address only when that look fails. The extra parsing then costs nothing in the usual case of a file that exists.

I consider an address after any failure of that look, not just ENOENT. A mailto address with a long subject and body can be one path component of more than 255 bytes, and then `stat` typically reports ENAMETOOLONG instead. A current folder without search permission would give EACCES for a web address. Neither error says anything about the address itself, so testing for ENOENT alone would make the result depend on the length of a message or on where the program happens to run.

To carry the outcome, a small `LaunchTarget` holds the file name, its encoded path, the errno of the look, and the address when there is one. `start` then has a single value to decide on, and the errno is recorded once instead of calling `stat` again. When no usable address is found, the target describing the original text is returned with its original errno, so the failure for an ordinary missing file is the same as before.

For parsing I use `QUrl`, which is part of the QtCore module that already supplies `QFileInfo` and `QString`. It lower-cases the scheme, separates the host from the path, and `toEncoded` gives the form that an opener expects. With the example above, the opener's argument becomes `http://localhost/a%20b.html`. An http or https address without a host is not worth passing on, so it stays a failed file name. A mailto address needs no such test, since one that has only a subject is a legitimate way to start a message.

The path of a file: address needs more care than `QUrl::toLocalFile` gives it. File names on this system are bytes, and the project keeps a byte that is not UTF-8 as a character of its own through `decodeFileName` and `encodeFileName`. I therefore take the path in its fully encoded form, undo the percent-encoding into bytes, and pass those bytes to `decodeFileName`. For `file:///tmp/caf%E9.txt` the byte 0xE9 survives and the Latin-1 name is found, where text decoding would probably put a replacement character in its place.

Some file: addresses name nothing we can open. One with a host other than `localhost` refers to another machine, one with a relative path is ambiguous, and one containing `%00` has no counterpart among file names, because a NUL would end the path early and refer to a different file. In these cases the translation gives an empty name and the launch fails with the errno of the original text. A query or fragment is not part of the path, so `QUrl` leaves it out of the file name.

The code that starts the opener sits in the last branch of `startExisting`, together with the rule that ENOENT or EACCES from it means `ShellResult::NoAssociation`. An address needs exactly that rule, so I move it into `startOpener` and let documents and addresses share it. Turning a `SpawnedChild` into a `LaunchResult` is then needed in two functions, which justifies the small `startedResult`. For documents, the program, the argument, the folder and the results remain what they are.

The working folder is still checked for an address. The opener is started in that folder like any other child, so a missing folder should give `ShellResult::PathNotFound` for an address just as it does for a file. Launch parameters are not passed to the opener for documents today, and the same holds for addresses. Ownership does not change either: the opener is our child and its `processId` is returned, so a caller that waits for a launch waits for the opener, not for the browser it may wake.

Nothing is needed in the interface. `LaunchFile` already takes a string, already strips surrounding quotes, and `LaunchOptions` already names the opener. The verb rules are a matter for `LaunchFile` itself and not for `start`, so an address with a verb other than open should still find no association.

Tests should replace `documentOpener` with a script that records its argument, and check that an address with a space arrives percent-encoded. They should open a document, run a script and start an executable through file: addresses, and include a name with a byte that is not UTF-8. A file whose literal name looks like an address should still win. A missing file behind a file: address, a foreign host and an unlisted scheme should each fail without the recorder running, and a missing opener should yield `ShellResult::NoAssociation` for a web address.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -47,6 +48,62 @@
     return 0;
 }
 
+// What the text of a launch names: a file, or an address that only the document opener knows.
+struct LaunchTarget {
+    QString file;       // the file's name
+    QByteArray path;    // its absolute path
+    int error = 0;      // errno of the look at the path
+    QByteArray address; // a web or mail address, percent-encoded; empty for a file
+};
+
+LaunchTarget fileTarget(const QString& file) {
+    LaunchTarget target;
+    target.file = file;
+    target.path = encodeFileName(QFileInfo(file).absoluteFilePath());
+    target.error = statError(target.path, false);
+    return target;
+}
+
+// The path a "file:" address names, decoded as bytes so that a name that is not UTF-8 is found
+// too. Empty when the address names no file of this machine.
+QString localFileOf(const QUrl& address) {
+    const QString host = address.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return {};
+    const QByteArray path =
+        QByteArray::fromPercentEncoding(address.path(QUrl::FullyEncoded).toLatin1());
+    if (!path.startsWith('/') || path.contains('\0')) // no file name holds a NUL
+        return {};
+    return decodeFileName(path);
+}
+
+// A web or mail address in the form the document opener takes; empty for any other address.
+QByteArray remoteAddressOf(const QUrl& address) {
+    const QString scheme = address.scheme();
+    const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    if (scheme == QLatin1String("mailto") || (web && !address.host().isEmpty()))
+        return address.toEncoded();
+    return {};
+}
+
+// A file that exists under the very text is meant, even when the text reads as an address.
+// Text that is neither a file nor an address we open stays a file name, with its error.
+LaunchTarget targetOf(const QString& text) {
+    const LaunchTarget named = fileTarget(text);
+    if (named.error == 0)
+        return named;
+    const QUrl address(text);
+    if (!address.isValid())
+        return named;
+    if (address.scheme() == QLatin1String("file")) {
+        const QString file = localFileOf(address);
+        return file.isEmpty() ? named : fileTarget(file);
+    }
+    LaunchTarget remote;
+    remote.address = remoteAddressOf(address);
+    return remote.address.isEmpty() ? named : remote;
+}
+
 // Starts program with its arguments, in folder (when not empty), in a process group of its
 // own, so that whoever waits for it can end it together with everything it starts. Exec
 // failures come back as errno, not as a child that exits 127.
@@ -70,6 +127,28 @@
     for (const QString& parameter : parameters)
         encoded.append(encodeFileName(parameter));
     return encoded;
+}
+
+LaunchResult startedResult(const SpawnedChild& spawned) {
+    LaunchResult result;
+    result.shellResult =
+        spawned.error == 0 ? ShellResult::Success : shellResultFromErrno(spawned.error);
+    result.processId = spawned.pid;
+    return result;
+}
+
+// Hands a document's path or an address to the desktop's opener, which picks the application.
+// Its absence means no application is associated with anything.
+LaunchResult startOpener(const QByteArray& target, const QByteArray& folder,
+                         const LaunchOptions& options) {
+    const SpawnedChild spawned =
+        startProgram(QFile::encodeName(options.documentOpener), {target}, folder, true);
+    if (spawned.error == ENOENT || spawned.error == EACCES) {
+        LaunchResult result;
+        result.shellResult = ShellResult::NoAssociation;
+        return result;
+    }
+    return startedResult(spawned);
 }
 
 // Starts a file that exists: a shell script through the interpreter, an executable as it is,
@@ -88,32 +167,24 @@
     } else if (isExecutableFile(path)) {
         spawned = startProgram(path, encodedArguments(parameters), folder, false);
     } else {
-        // A document: the desktop's opener picks the application. Its absence means no
-        // application is associated with anything.
-        spawned = startProgram(QFile::encodeName(options.documentOpener), {path}, folder, true);
-        if (spawned.error == ENOENT || spawned.error == EACCES) {
-            result.shellResult = ShellResult::NoAssociation;
-            return result;
-        }
-    }
-    result.shellResult =
-        spawned.error == 0 ? ShellResult::Success : shellResultFromErrno(spawned.error);
-    result.processId = spawned.pid;
-    return result;
-}
-
-// Starts the file or hands it to the document opener; returns the shell result.
+        return startOpener(path, folder, options);
+    }
+    return startedResult(spawned);
+}
+
+// Starts the file, or hands it to the document opener; file may also be a "file:", web or mail
+// address. Returns the shell result.
 LaunchResult start(const QString& file, const QStringList& parameters, const QString& folder,
                    const LaunchOptions& options) {
     LaunchResult result;
-    const QByteArray path = encodeFileName(QFileInfo(file).absoluteFilePath());
+    const LaunchTarget target = targetOf(file);
     const QByteArray encodedFolder = encodeFileName(folder);
     if (file.isEmpty()) {
         result.shellResult = ShellResult::FileNotFound;
         return result;
     }
-    if (const int error = statError(path, false); error != 0) {
-        result.shellResult = shellResultFromErrno(error);
+    if (target.error != 0) {
+        result.shellResult = shellResultFromErrno(target.error);
         return result;
     }
     if (!folder.isEmpty()) {
@@ -124,7 +195,9 @@
             return result;
         }
     }
-    return startExisting(file, path, parameters, encodedFolder, options);
+    if (!target.address.isEmpty())
+        return startOpener(target.address, encodedFolder, options);
+    return startExisting(target.file, target.path, parameters, encodedFolder, options);
 }
 
 } // namespace
